The window state tests let some plausible mistakes through. The round-trip and restore checks use states where maximized and fullscreen are both true, so mixing up the two goes unnoticed. Truncation is tried at a single cut, and fullscreen is the only key tried as missing. Positions off the screen are tried only past the right edge. Where positioning is not allowed, the size is not checked. We want the tests to catch these mistakes, because a wrong restore can leave the window unreachable or in the wrong state. The program's behaviour stays as it is.

The round-trip test ends by expecting `maximized` and `fullscreen` to be true, and `visible` and `decorated` to be false. Two pairs of flags therefore share a value. Suppose `serialize_window_state` wrote the value of `fullscreen` under the maximized key. With this state the text would be identical to the correct text, and the four expectations would still hold. A confusion between `visible` and `decorated` would be hidden in the same way.

There are only four booleans, so I can go through all 16 combinations instead of picking a cleverer second state. In the combination numbered 1, `maximized` is true and `fullscreen` is false. The faulty serializer would store false for `maximized`, and the comparison with the input would fail. The rectangle stays fixed at 10, 20, 900, 600, because the single state already covers the coordinates, including a negative x. I put the number of the combination in a trace, so a failure tells which flags were set.

One limit remains. If the writer and the reader swapped the same two keys consistently, a round trip could not show it, because the two errors cancel out. That would matter only for files written by another version, and catching it needs fixed text with distinct flag values. I leave that out, since the aim here is that a flag comes back as it was saved.

For malformed files, `good` is cut only at half its length. That leaves open a parser that accepts text which ends after the last value but lacks the closing brace. I want to try each prefix from length 0 up to the position of the last closing brace. The prefix of that length contains everything before the brace, so it is still incomplete. I stop there because the serializer may end the file with a newline, and a text that lacks only that newline could rightly parse. An assertion that the brace exists also keeps the loop from running up to `npos`.

The comment on the bad inputs names the fullscreen key as the missing one. A parser that quietly used a default for, say, `height` would pass that case. `parse_window_state` is meant to return nothing for a text that is not a complete state, so each of the eight keys deserves its own turn. I build the object from a small array of fields and leave one out per round. Eight more literals in the table would be longer, and a typing error in one of them would be hard to spot, because a broken literal is rejected anyway.

That last point also calls for a positive control. If the hand-written text had a wrong key name, its rejection would prove nothing about the omitted field. So the loop runs one round further, omits nothing and expects a value. With `height` omitted the expected result is empty, and with all eight fields present it is a parsed state. The values are ordinary ones, such as a width of 900 and a height of 700, so I expect the complete object to be accepted.

The restore test has the same blind spot as the round trip, since it expects both `plan.maximize` and `plan.fullscreen` to be true. If `plan_restore` filled `maximize` from `fullscreen`, this test would not notice. I reuse `saved`, clear one of the two flags at a time and plan again. With `maximized` false and `fullscreen` true, the faulty version would give `maximize` as true, where the new expectation is false.

For positions, the `gone` window sits at x 3300, past the right side. A check that forgot the left, upper or lower bound would still drop it. I want one rectangle clear of the monitors on each of those sides. A fourth one, at x 2000 and y 1050, lies under the shorter second monitor. Its x range is within the second monitor and its y range starts within the first, yet it overlaps neither. Code that tested the axes against different monitors, or against one box around both, would keep this position. The size must still be 900 by 600 in all four cases.

I keep these rectangles well away from exact edges. The check that follows treats an overlap of 50 by 100 pixels as enough, but whether a single pixel would do is not settled there, so I do not want to fix it in a test. An empty list of monitors is clear, though: nothing can overlap, so there must be no position.

Finally, the test with the third argument false looks only at `position`. A `plan_restore` that returned an untouched default plan in that case would pass, and the user would lose the saved size. That flag governs the position alone, so I expect the size to be 1000 by 700 and keep the existing check beside it.

@@ -30,12 +30,48 @@
     EXPECT_FALSE(parsed->visible);
     EXPECT_FALSE(parsed->decorated);
     EXPECT_TRUE(parsed->fullscreen);
+
+    // Two pairs of flags share a value above. Every combination, one bit per flag, shows that no
+    // flag is stored or read in place of another.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        window_state flags{{10, 20, 900, 600}, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                           (bits & 8) != 0};
+        auto copy = parse_window_state(serialize_window_state(flags));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->maximized, flags.maximized);
+        EXPECT_EQ(copy->visible, flags.visible);
+        EXPECT_EQ(copy->decorated, flags.decorated);
+        EXPECT_EQ(copy->fullscreen, flags.fullscreen);
+    }
 }
 
 TEST(window_state, falls_back_to_defaults_for_missing_truncated_or_hostile_files) {
     // Only the rect is given here. Cutting its serialization in half yields a truncated but
     // otherwise real file.
     std::string good = serialize_window_state(window_state{{10, 10, 1000, 700}});
+    // Without its closing brace the file is incomplete, wherever it was cut.
+    const std::size_t closing = good.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        EXPECT_FALSE(parse_window_state(good.substr(0, length))) << length;
+    }
+    // Every key is required. The last round omits none and must parse, which shows that the other
+    // rounds fail for the key they lack.
+    const std::string fields[] = {
+        R"("x":1)",             R"("y":1)",          R"("width":900)",      R"("height":700)",
+        R"("maximized":false)", R"("visible":true)", R"("decorated":true)", R"("fullscreen":false)",
+    };
+    for (std::size_t omitted = 0; omitted <= std::size(fields); ++omitted) {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (i != omitted) {
+                text += (text.empty() ? "{" : ",") + fields[i];
+            }
+        }
+        text += "}";
+        EXPECT_EQ(parse_window_state(text).has_value(), omitted == std::size(fields)) << text;
+    }
     // Every entry must fail to parse. In order: empty, truncated, an array, null, the fullscreen
     // key missing, zero and negative width, x of 1e300, a width of about 10^11, x as a string,
     // maximized as a number, and 65536 opening brackets of nesting.
@@ -83,6 +119,16 @@
     EXPECT_TRUE(plan.fullscreen);
     EXPECT_FALSE(plan.decorated);
     EXPECT_TRUE(plan.show_and_focus);
+    // With only one of the two set, neither flag can stand in for the other.
+    saved.maximized = false;
+    plan = plan_restore(saved, {&screen, 1}, true);
+    EXPECT_FALSE(plan.maximize);
+    EXPECT_TRUE(plan.fullscreen);
+    saved.maximized = true;
+    saved.fullscreen = false;
+    plan = plan_restore(saved, {&screen, 1}, true);
+    EXPECT_TRUE(plan.maximize);
+    EXPECT_FALSE(plan.fullscreen);
 }
 
 TEST(restore_plan, keeps_the_size_but_not_a_position_off_every_monitor) {
@@ -96,6 +142,18 @@
     restore_plan plan = plan_restore(gone, monitors, true);
     EXPECT_FALSE(plan.position);
     EXPECT_EQ(plan.size, (std::pair{900, 600}));
+    // Left of, above and below the first monitor, which ends at y 1080, then under the second,
+    // which ends at y 1024. The last rect shares x values with the second monitor and y values
+    // with the first, but overlaps neither.
+    const rect outside[] = {
+        {-1000, 100, 900, 600}, {100, -700, 900, 600}, {100, 1180, 900, 600}, {2000, 1050, 900, 600}};
+    for (const rect& area : outside) {
+        plan = plan_restore(window_state{area}, monitors, true);
+        EXPECT_FALSE(plan.position) << area.x << ", " << area.y;
+        EXPECT_EQ(plan.size, (std::pair{900, 600}));
+    }
+    // With no monitor connected there is nothing to overlap.
+    EXPECT_FALSE(plan_restore(on_second, {}, true).position);
     // This rect covers x -850 to 50 and y -500 to 100. That overlaps the first monitor by 50 by
     // 100 pixels, and this partial overlap is enough to keep the position.
     window_state partly_visible{{-850, -500, 900, 600}, false, true, true, false};
@@ -106,7 +164,10 @@
     window_state saved{{100, 80, 1000, 700}, false, true, true, false};
     // With the third argument false, no position is planned even though the rect sits on a
     // connected monitor.
-    EXPECT_FALSE(plan_restore(saved, {&screen, 1}, false).position);
+    restore_plan plan = plan_restore(saved, {&screen, 1}, false);
+    EXPECT_FALSE(plan.position);
+    // Only the position is withheld. The saved size still applies.
+    EXPECT_EQ(plan.size, (std::pair{1000, 700}));
 }
 
 TEST(restore_plan, a_window_saved_hidden_is_not_hidden_again) {
